drawTextLine promises to keep layouts only for a raster painter on the application's thread, and to hand any other drawing to QPainter::drawText. The text line tests paint only into images on the test's own thread, so neither half of that condition is covered. Please cover a line recorded into a picture and a line painted into an image on another thread. Each should match what drawText gives there, leave no layout behind, and still match once the same line has been kept by an ordinary drawing. A mistake here would otherwise go unnoticed.

The header of drawTextLine sets several conditions for keeping a layout. The font must be sized in pixels, the text must be drawn left to right, the flags may hold only alignment and Qt::TextSingleLine, and the painter must be a raster painter on the application's thread. Everything else goes to QPainter::drawText. The condition on the painter is different in kind from the others, because it depends on where the line is drawn and not on the line itself.

The helper painted ends by calling draw(p) and returning an image, so its painter works on a QImage. A QImage painter is a raster painter, and nothing around the helper moves the work to another thread. The painter condition therefore always holds in drawings made this way. If drawTextLine stopped checking the paint engine or the thread, those drawings would not show it.

The gap deserves tests because the two halves of the condition can fail in different ways. A layout reused on a recording painter could put different contents into the picture than drawText does. A layout store used from a second thread could be read or changed without protection, if it is meant for one thread only, which the header suggests. A pixel comparison cannot prove the absence of a data race, but isTextLineKept can show whether a drawing on the other thread left a layout behind.

I want two small helpers next to painted, one for each kind of painter. replayed records the drawing into a QPicture and then plays the picture into the usual image. paintedOnAnotherThread runs painted inside a QThread and returns the image after wait. Both take a font and a Draw and fix the direction to Qt::LeftToRight, since right-to-left drawing would be refused for its own reason and would hide the one under test. As their signatures match, the test can choose one of them per data row.

I considered adding these cases as rows to the existing test of what drawTextLine does not lay out. That would need a further column filled in for each present row, and the existing check after each drawing only asks that nothing is kept. The new cases need more: the same font, text and flags must be kept when an ordinary image painter draws them. Without that step, a mistake in the flags or the font could make the line unkeepable, and the test would pass for the wrong reason. A separate pair of slots keeps that sequence readable.

For the picture, I compare one replay with another, not a replay with a direct drawing. QPicture records text in its own form, and playing it back is not bound to give the same pixels as drawText on the image. That difference would belong to Qt and not to drawTextLine. With the same recording and playback on both sides, the remaining variable is which function issued the text. The recorder must also be ended before the picture is played, and it needs the font, the pen and the direction set explicitly, because it does not inherit them from the painter of the image.

The thread case follows the same principle: the reference is also drawn on a separate thread. The captured image is written by the worker and read only after wait returns, so the test itself introduces no race. The calls to isTextLineKept stay on the test's own thread. A std::unique_ptr owns the QThread, because QThread::create leaves its deletion to the caller.

Take the picture row, with the text "Быстрый доступ 5" in Tahoma at 11 pixels. With painted alone, drawTextLine gets a raster painter for such a line and keeps its layout. With replayed, the painter that drawTextLine receives belongs to a QPicture, so isTextLineKept must be false afterwards. One call through painted with the same arguments must then turn it to true. The row for the other thread uses "Быстрый доступ 6" and expects the same sequence, false and then true.

After that switch I draw through the special painter once more and compare with the same reference. This is the case where a wrong implementation would be most tempted to reuse a layout, because one now exists for exactly that font and text. The two rows need different texts, since a layout kept at the end of the first row could otherwise still be there when the second row asks whether anything is kept.

One weakness of comparing two results from the same helper is that both could be empty. A picture that replays nothing, or a worker that returns a null image, would make the comparison pass without any text. So the reference is first required to differ from the bare background that painted gives when its draw function does nothing. The opening comment of the tests should also say that a line may be refused because of its painter as well as its text. The program itself needs no change, as these checks follow from what the header already promises.

@@ -1,16 +1,20 @@
 // A line of text drawn from its kept layout is, pixel for pixel, what QPainter::drawText draws:
 // at every alignment, clipped or not, at 1x and 2x, in faces with and without the script's
-// glyphs, the first time and from what was kept. What cannot be kept is drawn by drawText
-// itself, and what is kept stays bounded and goes when the fonts change.
+// glyphs, the first time and from what was kept. What cannot be kept, for its text or for the
+// painter it is drawn with, is drawn by drawText itself, and what is kept stays bounded and goes
+// when the fonts change.
 #include "TextLine.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPicture>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace vsc;
 
@@ -46,6 +50,32 @@
     return image;
 }
 
+// The drawing recorded into a picture, whose painter is not a raster one, and played into the image.
+QImage replayed(const QFont &font, const Draw &draw)
+{
+    return painted(1, font, [&](QPainter &p) {
+        QPicture picture;
+        QPainter recorder(&picture);
+        recorder.setLayoutDirection(Qt::LeftToRight);
+        recorder.setFont(font);
+        recorder.setPen(p.pen());
+        draw(recorder);
+        recorder.end();
+        p.drawPicture(0, 0, picture);
+    }, Qt::LeftToRight);
+}
+
+// The drawing made by a raster painter, but not on the application's thread.
+QImage paintedOnAnotherThread(const QFont &font, const Draw &draw)
+{
+    QImage image;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { image = painted(1, font, draw, Qt::LeftToRight); }));
+    thread->start();
+    thread->wait();
+    return image;
+}
+
 } // namespace
 
 class TestTextLine : public QObject
@@ -57,6 +87,8 @@
     void drawsWhatDrawTextDraws();
     void leavesToDrawTextWhatItDoesNotLayOut_data();
     void leavesToDrawTextWhatItDoesNotLayOut();
+    void leavesToDrawTextWhatOtherPaintersDraw_data();
+    void leavesToDrawTextWhatOtherPaintersDraw();
     void elidesAsTheFontMetrics();
     void keptLinesAreBoundedAndGoWhenTheFontsChange();
 };
@@ -197,6 +229,40 @@
     }
 }
 
+void TestTextLine::leavesToDrawTextWhatOtherPaintersDraw_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("text");
+
+    // Each its own text, as the test ends with the line kept.
+    QTest::newRow("picture") << true << QStringLiteral("Быстрый доступ 5");
+    QTest::newRow("another thread") << false << QStringLiteral("Быстрый доступ 6");
+}
+
+void TestTextLine::leavesToDrawTextWhatOtherPaintersDraw()
+{
+    QFETCH(bool, recorded);
+    QFETCH(QString, text);
+
+    const QFont font = pixelFont(QStringLiteral("Tahoma"), 11);
+    const QRect rect(3, 2, 150, 26);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const Draw line = [&](QPainter &p) { drawTextLine(p, rect, flags, text); };
+    const auto drawn = recorded ? replayed : paintedOnAnotherThread;
+
+    const QImage expected = drawn(font, [&](QPainter &p) { p.drawText(rect, flags, text); });
+    // Two empty images would compare equal too.
+    const QImage blank = painted(1, font, [](QPainter &) {}, Qt::LeftToRight);
+    QVERIFY(expected != blank);
+    QCOMPARE(drawn(font, line), expected);
+    QVERIFY(!isTextLineKept(font, text, Qt::LeftToRight));
+    // An ordinary drawing keeps the same line, so only the painter was in the way. The layout
+    // now kept must not change what the other painter draws.
+    painted(1, font, line, Qt::LeftToRight);
+    QVERIFY(isTextLineKept(font, text, Qt::LeftToRight));
+    QCOMPARE(drawn(font, line), expected);
+}
+
 // The widths include a negative one, zero, exactly the text's full advance and more than it. Each
 // width is asked twice, so the second answer comes from what the first call kept.
 void TestTextLine::elidesAsTheFontMetrics()
